The sample-model picture test covers three plan fill styles, a DXF export and the axonometric view in one body. If the DXF file cannot be opened, the remaining pictures are never drawn, and an ink failure does not say which picture it concerns. The DXF contents are not checked at all, nor is drawing in bands on worker threads compared with drawing straight. Please make the three kinds of output fail independently and name the picture in ink failures. Also check that the DXF reads back as well-formed pairs with lines and texts, and that banded pictures match straight ones pixel for pixel.

The test draws the plan once for each of three values of `RetiniPend`, writes a DXF file after the first picture, and then sets up and draws the axonometric view. All of this sits in one test body, so the outputs depend on each other for no reason that comes from the program. The comment on the fixture admits that the checks are loose: a picture has to be written and has to contain enough ink.

The dependence does harm because of `ASSERT_TRUE(BeginExportFile(dxf))`. A failed `ASSERT_TRUE` returns from the test body, and the hatching entry, style 1, comes first in `views`. If the DXF file cannot be opened, `plan_sample_patterns.png`, `plan_sample_shaded.png` and `axonometric_sample.png` are never produced, although none of them needs the DXF file. Whoever runs the test to look at the pictures loses three out of four.

The second weakness is the ink check. `EXPECT_GT(ink, b.Width() * b.Height() / 20)` carries no message, and `Save` runs for four pictures. Suppose the shaded plan ends up with 10000 inked pixels. The bound for a 620 by 860 picture is 26660, so today the failure compares 10000 with 26660 and leaves me to guess among three plan pictures of the same size. With the name streamed into the message, the failure points to `plan_sample_shaded.png` directly.

The third gap is the DXF file. The only things tested are that the export begins and that it ends successfully. A file that is cut off in the middle of a pair, or that holds no drawn entity, passes as long as it replaces the old file. The format is simple enough for a stronger check: the writer's contract is a group-code line followed by a value line, each ended by CR.

The last gap concerns `BandedDrawing`. Its contract says that the held operations are drawn in horizontal bands on worker threads and that the pixels are those of drawing straight. This model is a good subject for that promise, because it combines filled triangles, contours, labels with Qt glyphs, a section, a measuring polyline and a selected point. Nothing in the present test compares the two ways of drawing.

I split the body into three tests: one for the plan in its fill styles, one for the DXF file and one for the axonometric view. I keep the loop over `views`, because its three entries differ only in a style and a file name, and after the split nothing inside it returns early. The existing test name stays with the plan pictures. Separate tests for each style would repeat the same lines without isolating anything further.

Every test now needs the same model and the same layer switches. I therefore move the four switch settings, `okGrigCroci`, `okretini`, `OKBezier` and `OKNumTria`, to the end of `SampleModel`. They still take effect after `Triangoli` and `isoipse`, as they do now. The random generator is created inside `SampleModel` with the fixed seed 4, so each test gets the same points, and the pictures still show the same hill.

The drawing goes through one helper that sets the thread count and the band count, makes the port current, opens a `BandedDrawing` and calls `drawdisplay`. The order matters, because `BandedDrawing` acts on the port that is current when it is constructed, so `SetPort` has to come first. The held operations are drawn when that object is destroyed. I declare it after the two scoped switches, so it is destroyed before the old thread and band counts return.

A thread count of 0 means drawing straight, which makes the reference picture independent of the number of cores in the machine. For the second picture I use 4 threads and 13 bands. The number 13 divides neither 860 nor 700, so the bands cannot all have the same height, and a rounding mistake at a band's edge has a chance to show. The survey fixture already uses `test_state::ScopedSwitch` to set a global for a limited time, so I use it here too and include its header directly.

For the comparison I count the differing pixels and expect 0, where a plain equality test on the two bitmaps would also do. If one row of a 620-pixel-wide picture is lost, equality reports only false, while the count reports up to 620, which already suggests a row at a seam. The message includes the picture's name. The saved PNG is the straight drawing, and it is written before the comparison, so the file is there to look at even when the two differ.

For the DXF check I read the finished file with `QFile`, which takes the same `QString` path as the rest of the Qt code, and split it at CR. Take a minimal content of `  0`, CR, `LINE`, CR. The split gives `  0`, `LINE` and an empty piece. The empty piece shows that the last line is ended, two lines remain, code 0 parses, and one LINE is counted. If the same file goes on with ` 10` and stops there, the last piece is ` 10`, so the check for the empty piece fails. The present test accepts both files.

I limit the content check to what the export's interface promises. Every code line has to parse as an integer, and there has to be at least one LINE and one TEXT entity, because segments are written as LINE and labels as TEXT. I do not pin exact counts, since they depend on how edges, hatches and labels are clipped or merged, and I would be guessing. I also make the result of `EndExportFile` an `ASSERT_TRUE`, because reading back an older file after a failed export would only confuse.

One consequence of the split has to be considered: the DXF export and the axonometric view no longer run after a plan has been drawn. The view fixture sets the scales, the sheet and the current window before each test, and the axonometric test still calls `PlaceSheet` and `AggiustaAsso` itself. Neither should therefore need anything left over from an earlier picture. If one of them did, that would be a hidden dependency worth finding. The two lines that set `myviewrect` stay where they are, so the view rectangle is in place before `realtovid2` is called, as today.

No existing check is lost. The ink bound, the check that each PNG is saved and both export results remain, with the same file names as before. The cost is that the model is built three times and each picture is drawn twice, which is small for 108 points. The comment on the fixture calls the checks loose and speaks only of ink and written files, so I rewrite it to describe what is now compared and what is still left to the eye.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 
 #include <cmath>
@@ -13,14 +14,16 @@
 #include "platform/qt/qt_text.h"
 #include "tests/views/view_fixture.h"
 #include "tests/support/qt_app.h"
+#include "tests/support/startup_state.h"
 
 using namespace platform;
 using namespace view_fixture;
 
 namespace {
 
-// The fixture builds one model and saves each port as a PNG. The checks are loose, on the file
-// being written and on the amount of ink, so the look of a picture is left to the eye.
+// The fixture builds one model, the same for each test. A picture is checked for being written,
+// for its amount of ink and for coming out the same when drawn in bands; its look is left to the
+// eye. The DXF file is read back as pairs of lines.
 class PlanPictureTest : public ViewTest {
 protected:
     static void SetUpTestSuite() { qt_app::StartWithQtText(); }
@@ -65,6 +68,10 @@
         xspezz[2] = 240, yspezz[2] = 60;
         xspezz[3] = 220, yspezz[3] = 120;
         puntoSel = SelezioneT{.selected = 1, .count = 1, .index = 40};
+        okGrigCroci = 0;
+        okretini = 1;
+        OKBezier = 1;
+        OKNumTria = 0;
     }
 
     void Save(const RasterPort& port, const char* name) {
@@ -80,16 +87,37 @@
             for (int x = 0; x < b.Width(); ++x) ink += b.At(x, y) != kWhitePixel;
         // More than one pixel in twenty must differ from white: over 26660 for a 620 x 860
         // picture.
-        EXPECT_GT(ink, b.Width() * b.Height() / 20);
+        EXPECT_GT(ink, b.Width() * b.Height() / 20) << name;
+    }
+
+    // Draws the window into the port: straight with 0 threads, otherwise in 13 bands, a number
+    // that divides neither 860 nor 700 rows evenly.
+    void Draw(RasterPort& port, int16_t window, int threads) {
+        const test_state::ScopedSwitch useThreads(gDrawingThreads, threads);
+        const test_state::ScopedSwitch useBands(gDrawingBands, 13);
+        // BandedDrawing holds for the port current when it is made, so the port is set first.
+        SetPort(&port);
+        const BandedDrawing banded;
+        drawdisplay(window);
+    }
+
+    // Saves the window drawn straight, then draws it again on four threads, which must give the
+    // same pixels.
+    void DrawAndSave(int16_t window, int width, int height, const char* name) {
+        RasterPort straight(width, height), banded(width, height);
+        Draw(straight, window, 0);
+        Save(straight, name);
+        Draw(banded, window, 4);
+        const Bitmap &a = straight.Pixels(), &b = banded.Pixels();
+        int differing = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) differing += a.At(x, y) != b.At(x, y);
+        EXPECT_EQ(differing, 0) << name << " drawn in bands";
     }
 };
 
 TEST_F(PlanPictureTest, SampleModelWithEveryLayer) {
     SampleModel();
-    okGrigCroci = 0;
-    okretini = 1;
-    OKBezier = 1;
-    OKNumTria = 0;
     struct View {
         uint8_t style;
         const char* file;
@@ -98,26 +126,49 @@
                  {2, "plan_sample_shaded.png"}};
     for (const View& v : views) {
         RetiniPend = v.style;
-        RasterPort port(620, 860);
-        SetPort(&port);
         // Rect takes top, left, bottom, right, so height comes before width here, the reverse of
         // RasterPort.
         myviewrect[kPlanWindow] = Rect{0, 0, 860, 620};
-        drawdisplay(kPlanWindow);
-        Save(port, v.file);
-        if (v.style != 1) continue;
-        // The same drawing as a 2D DXF file, to look at beside the picture.
-        const std::string dxf =
-            (QCoreApplication::applicationDirPath() + "/plan_sample_hatching.dxf").toStdString();
-        ASSERT_TRUE(BeginExportFile(dxf));
-        {
-            // The inner block destroys the writer before EndExportFile closes the export.
-            DxfWriter w;
-            ScriviDXF2D(w, kPlanWindow);
-        }
-        EXPECT_TRUE(EndExportFile(dxf, "TEXT", "ttxt"));
+        DrawAndSave(kPlanWindow, 620, 860, v.file);
     }
-    // The axonometric view turned by 30 degrees, triangles in depth order.
+}
+
+// The plan with hatching as a 2D DXF file, to look at beside its picture.
+TEST_F(PlanPictureTest, HatchedPlanAsDxf) {
+    SampleModel();
+    RetiniPend = 1;
+    const QString path = QCoreApplication::applicationDirPath() + "/plan_sample_hatching.dxf";
+    const std::string dxf = path.toStdString();
+    ASSERT_TRUE(BeginExportFile(dxf));
+    {
+        // The inner block destroys the writer before EndExportFile closes the export.
+        DxfWriter w;
+        ScriviDXF2D(w, kPlanWindow);
+    }
+    ASSERT_TRUE(EndExportFile(dxf, "TEXT", "ttxt"));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << dxf;
+    // Pairs of a group code and a value, each on a line ended by CR, the last one too.
+    QList<QByteArray> lines = file.readAll().split('\r');
+    EXPECT_TRUE(lines.takeLast().isEmpty());
+    ASSERT_EQ(lines.size() % 2, 0);
+    int segments = 0, texts = 0;
+    for (qsizetype i = 0; i < lines.size(); i += 2) {
+        bool isNumber = false;
+        const int code = lines[i].trimmed().toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "line " << i + 1 << ": " << lines[i].toStdString();
+        if (code != 0) continue;
+        segments += lines[i + 1].trimmed() == "LINE";
+        texts += lines[i + 1].trimmed() == "TEXT";
+    }
+    EXPECT_GT(segments, 0);
+    EXPECT_GT(texts, 0);
+}
+
+// The axonometric view turned by 30 degrees, triangles in depth order.
+TEST_F(PlanPictureTest, AxonometricView) {
+    SampleModel();
     RetiniPend = 2;
     RotAng = 30 * Pig / 180;
     CoefRotV = 0.5;
@@ -127,8 +178,6 @@
     scalavid[2] = scalavid[0] * 1.5;
     PlaceSheet(2);
     AggiustaAsso();
-    RasterPort axon(900, 700);
-    SetPort(&axon);
     myviewrect[kAxonWindow] = Rect{0, 0, 700, 900};
     // realtovid2 is given no window, so WindowCorrente is switched for this one call and then put
     // back.
@@ -139,8 +188,7 @@
     // Taking off half the height, 350, and half the width, 450, brings the projected point to the
     // middle of the picture.
     pagecorner[2] = Point{int16_t(centre.v - 350), int16_t(centre.h - 450)};
-    drawdisplay(kAxonWindow);
-    Save(axon, "axonometric_sample.png");
+    DrawAndSave(kAxonWindow, 900, 700, "axonometric_sample.png");
 }
 
 }  // namespace
